The batch submit reply fails to report the concurrency limit in several cases where its own texts state it. A limit phrase goes unrecognised when its accents are encoded as separate characters or when extra spaces or a line break split it. It is also missed when it stands only in the error object's own message behind a translated text, or only in the alert of a failed batch. Please have isConcurrentLimitReached() return true in these cases, because the queue relies on it to keep the images and retry. An alert on a successful batch must not count.

isConcurrentLimitReached() decides whether a refused batch is a temporary matter. The queue submit service copies its result into outcome.concurrentLimitReached, and the queue is meant to keep the images and retry when it is true. A missed limit therefore probably turns a short wait into an ordinary failure for the user, so I want the check to use all the evidence that the reply carries in its texts.

The first weakness is in hasPhrase. It lowers the text and then calls contains with each phrase, so the comparison is code unit by code unit apart from case. The phrases are Vietnamese, and an accented letter such as "ế" can arrive either as one character, U+1EBF, or as "e" followed by U+0302 and U+0301. Both forms look identical on screen, but QString::contains treats them as different. White space has the same effect: a second space or a line break inside a phrase is enough to prevent a match.

The second weakness is which texts reach hasPhrase. The error object is tested for its code and its i18nKey, but its message is not tested directly. It can take part only through getCombinedErrorMessage(), and that text is probably the translation whenever one exists, or the item texts when there are any. A raw message that states the limit is then hidden behind a more general translation. The alertMessage member is not tested in this function at all, although it is one more text from the same reply.

For the comparison I add a small helper, comparableForm, which normalises to NormalizationForm_C, lowers the case and calls simplified(). QString provides all three operations, so no include is needed. I run the phrases through the same helper once, when the static list is built. The present comment warns that an entry with a capital letter would never match, and this removes that trap along with the similar one of an entry saved with separate accents. The alternative is to list each phrase in several encodings, but that grows with every entry and still would not cover spacing.

I considered stripping the accents altogether, which would also accept unaccented Vietnamese. I decide against it because accents distinguish words in that language, and a false match makes the queue retry a batch that failed for another reason. Composing the letters only unifies texts that already read the same. Existing matches should survive, since the phrases contain single spaces and begin and end with letters, so simplified() cannot break one that is found today.

Take an item whose error is "Đã hết slot" with "ế" sent as three code units. Today lower.contains(phrase) is false for "hết slot", and if nothing else in the reply names the limit, the function returns false. With the helper the text becomes "đã hết slot" with a composed "ế", the phrase is found and the function returns true. Likewise, a message "Quá nhiều ảnh", a line break and then "cùng lúc" fails today and matches once the break has become one space.

For the error object, suppose its message is "Đã hết slot", its i18nKey is "error.addon.busy", it has no code, and that key translates to "Please try again later". Neither the code check nor hasLimitKey applies, and the combined text is probably just the translation, so the answer today is false. Testing error->message directly gives true. With three checks on the same optional, I group them under a single if (error). The comparison with kConcurrentLimitCode still needs no separate test for a missing code.

The alert needs more care. Next to success it may only warn that the account is close to its limit, and reporting the limit there could make the queue submit images that the service has already accepted. I therefore count it only when success is false. A failed batch with the alert "Hết slot" and no other hint changes from false to true, while the same alert with success true does not make the function return true. The check on message stays independent of success, as it is now, because narrowing it would change existing answers.

One side effect is that hasPhrase also receives the combined text, where separate errors may stand on separate lines. Since simplified() joins lines, a phrase could in theory form across two of them. That would need one line to end and the next to begin with exactly the right words, which I accept in return for matching wrapped sentences. The text shown to the user is unaffected, because the normalised copy exists only inside hasPhrase.

Tests should pin a phrase with decomposed accents, one with a double space and one with a line break, each returning true. They should also cover an error message hidden by an installed translation, which expects true, and the alert with success false and with success true, which expect true and false. An unrelated Vietnamese error with accents should still return false, so that the wider comparison does not drift into matching too much.

@@ -3,8 +3,9 @@
  * out from a batch reply which error text to show and whether the concurrency limit was hit. Both
  * readers share the item and summary types, but the batch reader converts or skips many odd values
  * where the export reader is strict. Both fold a lone process_id into the id list, so callers need
- * to look in one place only. The limit check goes through the raw errors first and then through
- * the combined message.
+ * to look in one place only. The limit check goes through the raw errors first, then through the
+ * combined message, and last through the message and, for a failed batch, the alert. It compares
+ * texts without regard to case, spacing or the way their accents are encoded.
  */
 #include "utils/response/addon_batch_submit_response.h"
 
@@ -43,20 +44,33 @@
     return array;
 }
 
+// Brings texts that read the same to one form: accented letters composed, all in lower case, and
+// each run of white space turned into a single space. Without it, an accent sent as a character of
+// its own or a line break inside a phrase would hide the phrase.
+QString comparableForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
+
 const QStringList& concurrentPhrases()
 {
-    // Keep entries in lower case: hasPhrase lowers the text but not the phrases, so a capital
-    // letter here would never match.
-    static const QStringList phrases{QStringLiteral("giới hạn đang xử lý"), QStringLiteral("quá nhiều ảnh cùng lúc"),
-                                     QStringLiteral("hết slot")};
+    // The entries go through comparableForm just as the tested texts do, so an entry written with
+    // capitals or with separate accents still matches.
+    static const QStringList phrases = [] {
+        QStringList forms{QStringLiteral("giới hạn đang xử lý"), QStringLiteral("quá nhiều ảnh cùng lúc"),
+                          QStringLiteral("hết slot")};
+        for (QString& phrase : forms)
+            phrase = comparableForm(phrase);
+        return forms;
+    }();
     return phrases;
 }
 
 bool hasPhrase(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString comparable = comparableForm(text);
     for (const QString& phrase : concurrentPhrases())
-        if (lower.contains(phrase))
+        if (comparable.contains(phrase))
             return true;
     return false;
 }
@@ -208,11 +222,16 @@
 
 bool AddonBatchSubmitResponse::isConcurrentLimitReached() const
 {
-    // An error without a code compares unequal to the limit code, so it needs no check of its own.
-    if (error && error->code == kConcurrentLimitCode)
-        return true;
-    if (error && hasLimitKey(error->i18nKey))
-        return true;
+    if (error) {
+        // An error without a code compares unequal to the limit code, so it needs no check of its
+        // own.
+        if (error->code == kConcurrentLimitCode || hasLimitKey(error->i18nKey))
+            return true;
+        // The raw message is tested here because the combined text below can hold a translation or
+        // the item texts in its place.
+        if (hasPhrase(error->message))
+            return true;
+    }
     if (results) {
         for (const AddonBatchResultItem& item : *results) {
             if (item.i18nKey && hasLimitKey(*item.i18nKey))
@@ -227,7 +246,11 @@
         return true;
     // The combined text leaves the message out when an item or the error object supplied it, so
     // the message is tested separately.
-    return message && hasPhrase(*message);
+    if (message && hasPhrase(*message))
+        return true;
+    // The alert counts only for a batch that failed. Next to success it may just warn that the
+    // limit is near, and a retry would then submit accepted images a second time.
+    return !success && alertMessage && hasPhrase(*alertMessage);
 }
 
 ExportFilesResponse ExportFilesResponse::fromJson(const QJsonObject& original)
